The tests for reading a table cell as a count mostly try the parts of a spelling one at a time: a sign, a fraction, an exponent, spaces around. Real tables mix them, and a reader could pass today while misjudging "1200e-2", "+1.20e+02" or a negative number with spaces around it. Please cover such combinations, both accepted and refused, including the largest count and one past it in further spellings. Each spelling in the table should also be shown to give the same value or fault with spaces before it, after it and on both sides. The existing checks stay as they are.

The table of spellings feeds a parameterized test that compares the value and the fault for each row. Most rows isolate one feature. "2.5E1" and "0.005e3" move a fraction to a whole number, "-0" puts a minus sign on zero, and "5e-1" has a negative exponent. What I miss is the combination of these features, because that is where a hand-written number grammar tends to go wrong. The position of the decimal point, the exponent and the trailing zeros all have to be weighed together before the reader can say whether a value is whole.

The contract in the header is clear enough to derive the expected results. ReadCellCount takes digits with an optional fraction and exponent when the value is whole, allows spaces around them, and allows a minus sign only on a zero. So the value decides, not the look of the text. Every new row must follow from that rule by plain arithmetic, since I want to pin down the documented behaviour and not some accident of the implementation.

Negative exponents show the need best. The NegativeExponent row expects "5e-1" to be NotWhole, and "1e-9999999" is NotWhole too. A reader that refused any nonzero number with a negative exponent would satisfy both rows, yet it would be wrong for "1200e-2", which is 12. I therefore want "1200e-2" and "1200.0e-2" accepted as 12, and "1250e-2" refused as NotWhole because it is 12.5. The pair forces the reader to look at the digits that move past the point.

The same reasoning applies to positive exponents. "1.2500e2" is 125 although two zeros remain after the point, while "1.25e1" is 12.5 and has to stay NotWhole. ".5e1" is 5 although ".5" alone is refused. "+1.20e+02" puts a sign, a fraction and a signed, zero-padded exponent into one cell and gives 120. On the zero side, "-0.0", "-0e5" and "0e-5" all have to give 0 with no fault, whereas "-3e2" and "-2.5e1" are Negative with the value 0.

At the upper limit, the table already has the largest count in exponent form and 18446744073709551616 as TooLarge. The largest count with a zero fraction, or with leading zeros, has more than twenty digits but is still the same number, so a reader that only counts digits would refuse it wrongly. One past the largest count should be TooLarge in exponent form and with a zero fraction as well. I leave out a number that is both too large and a fraction, because the header does not say which fault wins there.

The malformed spellings need some combinations of their own. "1e" is NotANumber today, and "1e+" should be too, since a sign does not supply the missing digits. A lone "+", "+-3", "1.2.3", "e5" and "1e2.0" each break the grammar in a different position, and all of them expect NotANumber with the value 0.

Spaces are a different matter, because they can go around any spelling. Writing padded copies of rows by hand would swell the table and would leave the next new row without one. A second TEST_P on the CountCell fixture is better: it takes the same parameter and builds three padded texts, with two spaces before, two after, and two on both sides. It compares each reading with the row's own Fault and Value. Rows that join the table later then get this check for free.

Take the row "-0.5". Its existing expectation is Negative and 0 for the bare text, and that stays. The second test reads "  -0.5", "-0.5  " and "  -0.5  " and expects the same Negative and 0 each time, so a reader that looked for the minus sign before skipping spaces would be caught. The empty cell works as well: padding turns it into nothing but spaces, and the OnlySpaces row already expects Empty for such a text. For "1 2" the inner space remains, so it is still NotANumber.

One loop over three texts makes a failure ambiguous, since the parameter's printed name would be the same for all three. A SCOPED_TRACE with the padded cell in quotes settles which one failed. The three texts are std::string values, so the braced list in the range-based for needs no extra type and lives as long as the loop. The comment above the table should also say that combined spellings are judged by the resulting value, with the 12 and 12.5 pair as its example.

@@ -32,6 +32,24 @@
     EXPECT_EQ(reading.Value, c.Value);
 }
 
+// Spaces around a cell say nothing about the number in it, so each case below must give the same
+// value or fault with spaces before it, after it and on both sides. The trace names the padded
+// cell, because the case name is the same for all three.
+TEST_P(CountCell, SpacesAroundChangeNeitherValueNorFault)
+{
+    const CountCase& c = GetParam();
+    for (const std::string& padded : {"  " + c.Text, c.Text + "  ", "  " + c.Text + "  "}) {
+        SCOPED_TRACE("cell '" + padded + "'");
+        const CountReading reading = ReadCellCount(padded);
+        EXPECT_EQ(reading.Fault, c.Fault);
+        EXPECT_EQ(reading.Value, c.Value);
+    }
+}
+
+// The parts of a spelling are tried alone and combined. When they are combined, the resulting value
+// decides and not the look of the text: "1200e-2" is 12 and accepted, while "1250e-2" is 12.5 and
+// NotWhole. In the same way "1.2500e2" is 125, but "1.25e1" is 12.5.
+//
 // Accepted spellings include spaces around, a plus sign, leading zeros, a zero fraction and
 // exponents whose result is whole: "2.5E1" is 2.5 × 10 = 25 and "0.005e3" is 0.005 × 1000 = 5. A
 // negative value is Negative even when also a fraction, as "-0.5" shows, while "-0" is 0.
@@ -48,20 +66,44 @@
         CountCase{"ExponentAsRWritesIt", "1e+05", CountFault::None, 100000},
         CountCase{"FractionMovedWhole", "2.5E1", CountFault::None, 25},
         CountCase{"SmallFractionMovedWhole", "0.005e3", CountFault::None, 5},
+        CountCase{"PointFirstMovedWhole", ".5e1", CountFault::None, 5},
+        CountCase{"ZeroFractionLeftAfterExponent", "1.2500e2", CountFault::None, 125},
+        CountCase{"ZerosMovedPastThePoint", "1200e-2", CountFault::None, 12},
+        CountCase{"ZeroFractionAndZerosMovedPastThePoint", "1200.0e-2", CountFault::None, 12},
+        CountCase{"LeadingZerosWithExponent", "007e1", CountFault::None, 70},
+        CountCase{"ExponentOfOnlyZeros", "12e00", CountFault::None, 12},
+        CountCase{"PlusSignFractionAndExponent", "+1.20e+02", CountFault::None, 120},
         CountCase{"NegativeZero", "-0", CountFault::None, 0},
+        CountCase{"NegativeZeroWithFraction", "-0.0", CountFault::None, 0},
+        CountCase{"NegativeZeroWithExponent", "-0e5", CountFault::None, 0},
+        CountCase{"ZeroWithNegativeExponent", "0e-5", CountFault::None, 0},
         CountCase{"ZeroWithHugeExponent", "0e999999999", CountFault::None, 0},
         CountCase{"LargestCount", "18446744073709551615", CountFault::None, UINT64_MAX},
         CountCase{"LargestCountInExponentForm", "1.8446744073709551615e19", CountFault::None, UINT64_MAX},
+        CountCase{"LargestCountWithZeroFraction", "18446744073709551615.0", CountFault::None, UINT64_MAX},
+        CountCase{"LargestCountWithLeadingZeros", "00018446744073709551615", CountFault::None, UINT64_MAX},
         CountCase{"OnePastTheLargest", "18446744073709551616", CountFault::TooLarge, 0},
+        CountCase{"OnePastTheLargestInExponentForm", "1.8446744073709551616e19", CountFault::TooLarge, 0},
+        CountCase{"OnePastTheLargestWithZeroFraction", "18446744073709551616.0", CountFault::TooLarge, 0},
         CountCase{"TwentyOneDigits", "100000000000000000000", CountFault::TooLarge, 0},
         CountCase{"HugeExponent", "1e9999999", CountFault::TooLarge, 0}, CountCase{"Empty", "", CountFault::Empty, 0},
         CountCase{"OnlySpaces", "   ", CountFault::Empty, 0}, CountCase{"Word", "NA", CountFault::NotANumber, 0},
         CountCase{"LonePoint", ".", CountFault::NotANumber, 0},
+        CountCase{"SignWithoutDigits", "+", CountFault::NotANumber, 0},
+        CountCase{"TwoLeadingSigns", "+-3", CountFault::NotANumber, 0},
+        CountCase{"TwoDecimalPoints", "1.2.3", CountFault::NotANumber, 0},
         CountCase{"ExponentWithoutDigits", "1e", CountFault::NotANumber, 0},
+        CountCase{"ExponentSignWithoutDigits", "1e+", CountFault::NotANumber, 0},
+        CountCase{"ExponentWithoutNumber", "e5", CountFault::NotANumber, 0},
+        CountCase{"FractionInTheExponent", "1e2.0", CountFault::NotANumber, 0},
         CountCase{"Hexadecimal", "0x10", CountFault::NotANumber, 0},
         CountCase{"TwoNumbers", "1 2", CountFault::NotANumber, 0}, CountCase{"Negative", "-3", CountFault::Negative, 0},
         CountCase{"NegativeFraction", "-0.5", CountFault::Negative, 0},
+        CountCase{"NegativeInExponentForm", "-3e2", CountFault::Negative, 0},
+        CountCase{"NegativeFractionMovedWhole", "-2.5e1", CountFault::Negative, 0},
         CountCase{"Fraction", "2.5", CountFault::NotWhole, 0},
+        CountCase{"FractionLeftAfterExponent", "1.25e1", CountFault::NotWhole, 0},
+        CountCase{"DigitsMovedPastThePoint", "1250e-2", CountFault::NotWhole, 0},
         CountCase{"FractionBelowOne", ".5", CountFault::NotWhole, 0},
         CountCase{"NegativeExponent", "5e-1", CountFault::NotWhole, 0},
         CountCase{"TinyExponent", "1e-9999999", CountFault::NotWhole, 0}),
